The tracing tests can pad the rows of a test image, but the padding bytes always hold the paper value. A tracer that mistakes the stride for the width, and so traces the padding as pixels, finds nothing extra there and still passes. Let a test image have padding that holds ink. Then check that a blank image with such padding still gives an empty trace, that the ring test also holds with it, and that an outline touching the right edge gives the same records with ink padding as without padding. Existing cases must keep their current images.

The Image constructor takes a width, a height and an optional pad, sets stride to the width plus pad, and fills the whole buffer of stride times height bytes with 255. The padding bytes are therefore paper, exactly like the background. The ring test runs with a pad of 0 and of 5, which looks like coverage of the stride argument, but it covers only half of it.

That half is the step from one row to the next. If the tracer advanced by the width instead of the stride, every padded row would be shifted and the picture would shear, so a pad of 5 probably exposes it. The other half is that the bytes after the width are not pixels. The declaration of qv_trace_bitmap promises this: it traces a width by height bitmap, and stride is only the distance between rows. A tracer that read each row to its full stride would see five more columns of paper, and paper produces no outline.

A 9 x 5 image with a pad of 3 shows this with numbers. Its stride is 12 and its buffer has 60 bytes, of which 45 are pixels and 15 are padding. Under the present constructor all 60 bytes are 255, so a correct tracer and one that takes the stride for the width both find nothing dark. With padding of 0, the 45 pixels stay 255 and the 15 padding bytes become 0. The correct tracer still returns an empty trace, while the faulty one sees a solid 3 x 5 strip. That strip is well above the 2-pixel size up to which specks are dropped, so it would appear as an outline.

The natural place for the option is the Image constructor, as a last parameter that defaults to 255. Every existing construction then yields the same bytes as today. The buffer starts out filled with the padding value, and the constructor then calls Fill over the w x h rectangle to lay down paper. Fill already takes the stride into account, so the rows need no second loop. The member initialisers run before the constructor body, so stride and px are ready when Fill runs.

I considered letting a test write into the padding by calling Fill with an x range beyond the width. It would work, since Fill does not clamp, but it hides the intent and makes a deliberate act look like an off-by-one mistake. Changing the fixed value from 255 to 0 for all padded images is also tempting, but it would drop the paper-padding case that the ring test has now. A parameter keeps both.

In the empty-trace test I want a separate case after the threshold loop instead of altering the white image inside it, because the unpadded white image is worth keeping. The new case uses the 9 x 5 image with three ink bytes per row and the default threshold. It expects a return code of 1, a length of 0 and a count of 0. The return code matters here: an empty trace is a success, and a failed trace would also have a length of 0.

The ring test turns its list of pads into a small table of label, pad and padding value. The rows are no padding, paper padding and ink padding. The first two are the present cases, and the third is new. In that third case the padding would form a strip over columns 60 to 64, apart from the ring, whose ink ends at column 49. A tracer that read it would report a fourth outline beside the outer edge, the hole and the block. The label stays a std::string, so it can still be passed wherever the test hands it on.

Those two cases leave a gap between the ink and the padding. The stricter situation is ink that reaches the right edge, where misread padding would merge with the shape. For that I draw a disc on a 30 x 30 image, centred at column 24 with a squared radius of 144, so the right edge cuts it off. I trace it without padding and compare the result with pads of 1 and 7. Even a single ink column misread as pixels would join the disc and run the full height of the image, which changes the outline.

The comparison is exact, not within a tolerance. The pixels given to the tracer are identical in all three images, so the same computation should give the same floats. The header says that a straight record runs from point 0 to point 1, so I compare only points 0 up to the degree: two points for a straight record and four for a cubic. The remaining points of a straight record carry no documented position, and a test should not depend on them.

The count checks in the comparison have to be ASSERT_EQ, because a mismatch in outlines or records would otherwise let the loop index past the end of the shorter list. ASSERT_EQ returns from the function it is in, so the helper must return void. I also assert that the unpadded disc gives exactly one outline, since two empty lists would compare equal and prove nothing. The file comment lists what the tests cover, so row padding belongs in it as well.

@@ -1,5 +1,5 @@
-// The tracing stand-in: bad input, empty and full images, orientation and
-// nesting of outlines, and the records handed out for them.
+// The tracing stand-in: bad input, empty and full images, row padding,
+// orientation and nesting of outlines, and the records handed out for them.
 #include "framework/echolog/Echolog.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 static_assert(offsetof(qv_spline_type, degree) == 48);
 
 // A w x h image of paper with ink rectangles [x0, x1) x [y0, y1) (rows from the top).
+// Each row is followed by pad bytes of pad_value, which are not pixels.
 struct Image {
     int w, h, stride;
     std::vector<unsigned char> px;
-    Image(int w_, int h_, int pad = 0) : w(w_), h(h_), stride(w_ + pad), px(static_cast<std::size_t>(stride * h_), 255) {}
+    Image(int w_, int h_, int pad = 0, unsigned char pad_value = 255)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<std::size_t>(stride * h_), pad_value)
+    {
+        Fill(0, 0, w, h, 255);
+    }
     void Fill(int x0, int y0, int x1, int y1, unsigned char v)
     {
         for (int y = y0; y < y1; ++y)
@@ -117,15 +122,25 @@
         EXPECT_EQ(t.list.count, 0) << threshold;
         EXPECT_EQ(t.list.lists, nullptr) << threshold;
     }
+    // Paper with ink in the row padding is still an empty image.
+    Trace t(Image(9, 5, 3, 0));
+    EXPECT_EQ(t.rc, 1) << "ink padding";
+    EXPECT_EQ(t.splines.length, 0u) << "ink padding";
+    EXPECT_EQ(t.list.count, 0) << "ink padding";
 }
 
 // A square ring: the outer outline counter-clockwise (y up), the hole
 // clockwise, areas as the pixels say; the image is not mirrored.
 TEST(EchologTest, RingTracesOuterCounterClockwiseAndHoleClockwise)
 {
-    for (int pad : {0, 5}) {
-        const std::string label = "padding " + std::to_string(pad);
-        Image img(60, 50, pad);
+    struct Row {
+        const char* label;
+        int pad;
+        unsigned char pad_value;
+    } rows[] = {{"no padding", 0, 255}, {"paper padding", 5, 255}, {"ink padding", 5, 0}};
+    for (const Row& row : rows) {
+        const std::string label = row.label;
+        Image img(60, 50, row.pad, row.pad_value);
         img.Fill(10, 5, 50, 45, 0);    // ink 40 x 40
         img.Fill(20, 15, 40, 35, 255);  // hole 20 x 20
         img.Fill(2, 46, 6, 49, 100);    // a 4 x 3 block near the bottom-left, grey below the threshold
@@ -165,4 +180,39 @@
     EXPECT_NEAR(EntryArea(e, "square"), 400, 1e-9);
 }
 
+// The same outlines with the same records; a straight record has only points 0 and 1.
+void ExpectSameRecords(const qv_curve_list_type& got, const qv_curve_list_type& want, const std::string& label)
+{
+    ASSERT_EQ(got.count, want.count) << label;
+    for (int i = 0; i < want.count; ++i) {
+        ASSERT_EQ(got.lists[i].count, want.lists[i].count) << label << ", outline " << i;
+        for (int r = 0; r < want.lists[i].count; ++r) {
+            const qv_spline_type& a = got.lists[i].splines[r];
+            const qv_spline_type& b = want.lists[i].splines[r];
+            ASSERT_EQ(a.degree, b.degree) << label << ", record " << r;
+            for (int k = 0; k <= b.degree; ++k)
+                EXPECT_TRUE(std::equal(a.point[k], a.point[k] + 3, b.point[k]))
+                    << label << ", record " << r << ", point " << k;
+        }
+    }
+}
+
+TEST(EchologTest, InkInRowPaddingLeavesTheRecordsUnchanged)
+{
+    // A disc cut off by the right edge, so that its ink runs up to the padding.
+    const auto disc = [](int pad) {
+        Image img(30, 30, pad, 0);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                if ((x - 24) * (x - 24) + (y - 15) * (y - 15) < 144) img.Fill(x, y, x + 1, y + 1, 0);
+        return img;
+    };
+    const Trace tight(disc(0));
+    ASSERT_EQ(tight.list.count, 1);
+    for (int pad : {1, 7}) {
+        const Trace padded(disc(pad));
+        ExpectSameRecords(padded.list, tight.list, "padding " + std::to_string(pad));
+    }
+}
+
 }  // namespace
